`add_package_to_extension` can only be tried by really changing the project's `lunaric.yaml`. An agent that wants to show the user what would happen, or to learn whether the package is listed already, has to write the file first.

Let callers pass `dry_run: true`. The call should make the same argument, project and feed checks, then answer whether the package would be added, on which lines and with what version, along with the surrounding text as it would read. It must leave the file alone and log no event. A `dry_run` value that is not a boolean must be refused, with null counting as unset. Calls without `dry_run` keep their answers.

The handler works in stages, and the comment above it says so: arguments, project, distro fields, target, feed lookup, and last the edit. Only the edit can say whether the extension exists, whether its `packages:` block can be extended, and on which lines the entry lands. Today that knowledge costs a write whenever the package can be added, because the answer with `inserted_lines` is built from the result of an edit that has already happened.

That is awkward for this tool in particular, because its caller is an agent acting for a user. The natural step before touching a project file is to show the user the change and ask. `recent` events and the file itself should then stay as they are until the user agrees. So I want a call that goes through every check and stops just short of the write.

The edit library already separates the two halves. `edit_text` is documented as the whole of `write_add` except the read and the write, and it returns an `Outcome` that holds the insertion and the same `AddPackageResult` with its line numbers. `read_project_file`, `check_package_name`, `check_version` and `effective_version` are declared beside it. I can therefore compute the real insertion, with the real refusals, and need no second opinion about YAML in this handler.

The alternative is to write the file and then restore it. That would expose a half-wanted state to an open editor, and a failure in between would leave the change behind. Another alternative is to look for the package name in the text myself, but that would only approximate the rules for inline blocks, lists and externally sourced extensions. Calling `edit_text` with the top key `extensions` and the source check on matches what the library documents for `add_package_to_extension`, so the preview and a later real call should agree as long as the file has not changed.

`edit_text` leaves the name and version checks to its caller, so the preview has to make them first. I check the name, take the effective version, check that too, and only then read the file. I expect the real edit to make its checks in the same order, but if it does not, the difference only shows when two things are wrong at once.

Reading the file and checking the YAML are blocking work, so they go through `rt::spawn_blocking`. Its documentation warns that g++ 12 mishandles a capturing lambda that is a temporary inside a `co_await` expression. I therefore build the job as a named variable in an ordinary function, `preview_add`, which returns the task, and the handler awaits that task in a separate statement. The preview takes no file lock. The library replaces the file whole by a rename, so a reader gets either the old text or the new one, never a mixture.

The flag needs more care than `skip_validation`. There, the comment notes that the string "true" counts as not sent, which leaves the feed check on, and that is the cautious side. For `dry_run` the same leniency would be dangerous: a caller who sends the string "true" expects no write and would get one. So a `dry_run` that is present but neither boolean nor null is refused as invalid parameters, with the text "add_package_to_extension: `dry_run` must be true or false". Null counts as unset, because JSON clients often send null for an option they leave out.

The answer must not be mistaken for a completed add. I keep `added` false in a dry run and report the prediction under `would_add` and `would_insert_lines`, with `dry_run` set to true. `host_path`, `ok`, `validated_package` and `version` keep the meaning they have in a real answer. The version comes from `effective_version`, so a call without one shows "*", the same value the real answer gives.

Line numbers alone are hard to show to a user, so the answer also carries `excerpt`, the lines of the resulting text from two above the insertion to two below it. I take them from `outcome.apply(old_text)` rather than from the inserted bytes. When the old text has no final line feed, those bytes may begin with one, and with Windows line endings they hold carriage returns. Splitting the finished text and dropping a trailing carriage return gives clean lines in both cases.

Take a four-line file with `extensions:`, `  app:`, `    packages:` and `      curl: "*"`, and a call for `htop` with `dry_run: true`. Under the present lines the flag is ignored, the entry is written and the answer has `added` true. Under the new lines, if the entry goes below `curl`, `would_insert_lines` has start 5 and end 5. The excerpt range is then 3 to 7, and since the text ends at line 5, the excerpt holds lines 3, 4 and 5. The file still has four lines.

The same call for `curl` finds the package listed already. The present answer for that case has `added` false, the code `already_in_extension` and the message "`curl` is already in `app.packages`". A dry run gives exactly those fields plus `dry_run` true and `would_add` false. I move that answer into `already_listed_json` so that both paths share one wording. The real path keeps the same keys and values, and since `nlohmann::json` orders object keys itself, the order in which I assign them does not change the output.

The excerpt's lower bound needs an unsigned-safe comparison. With a `start_line` of 2, subtracting the context of 2 would give line 0, so the range starts at 1 unless `start_line` is greater than 2. With a `start_line` of 3 the subtraction gives 1, which is right as well. The upper bound needs no such care, because `numbered_lines` stops when the text runs out.

The dry run returns before the event is emitted, because nothing has happened to the project and a log line with "added" would be false. Its failures are answered as invalid parameters with the tool's name in front, as the existing comment describes for exceptions of the edit. A package the feed does not list is still refused earlier with its suggestions, and `skip_validation` combines with `dry_run` freely. The comments at the top and above the handler describe the edit as the last stage, so they have to mention the preview too.

A test should compare the file's bytes before and after a dry run and check that no event appears. It should then make the real call and find the same start and end lines that were predicted. Further cases are a listed package, an unknown extension, the string "true", a null flag, an insertion near the top of the file, and text with carriage returns or without a final line feed. The argument list the server advertises for this tool lives elsewhere and still has to be checked, since agents will probably only discover `dry_run` once it is described there.

@@ -5,9 +5,14 @@
 // process-wide feed and its caches) and the edit is the pages' own
 // (extension_edit::add_package_to_extension, with its name and version
 // checks, its per-file serialisation and its whole-file replacement).
+// With `dry_run: true` the same checks are made and the insertion is worked
+// out on the file's present text (extension_edit::edit_text), but nothing is
+// written: the answer tells what the edit would do.
 #include "core/tools/mcp/package_tool.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -79,6 +84,104 @@
   return value;
 }
 
+// Whether `dry_run` was sent as something other than true, false or null. Reading such a value as
+// not sent, as flag_arg does, would write the file of a caller who asked for no write.
+bool dry_run_unreadable(const Json& args) {
+  const auto sent = args.find("dry_run");
+  return sent != args.end() && !sent->is_null() && !sent->is_boolean();
+}
+
+// How many lines a dry run shows above and below the ones it would insert.
+constexpr std::uint32_t kExcerptContext = 2;
+
+// A line's number, counted from 1, and its text without the line ending.
+using NumberedLine = std::pair<std::uint32_t, std::string>;
+
+// What a dry run finds out: the result the edit would have, and the lines of the new text around
+// the insertion. There is no excerpt when the package is listed already.
+struct AddPreview {
+  extension_edit::AddPackageResult result;
+  std::vector<NumberedLine> excerpt;
+};
+
+// The lines `first` to `last` of `text`; those past its end are left out.
+std::vector<NumberedLine> numbered_lines(std::string_view text, std::uint32_t first, std::uint32_t last) {
+  std::vector<NumberedLine> out;
+  for (std::uint32_t number = 1; number <= last && !text.empty(); ++number) {
+    const auto feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (number >= first) out.emplace_back(number, std::string(line));
+  }
+  return out;
+}
+
+// The edit without its write. It blocks, and throws what the checks, the read and the edit throw.
+AddPreview preview_on_disk(const fs::path& directory, const std::string& extension, const std::string& package,
+                           const std::optional<std::string>& version) {
+  // edit_text leaves the checks of the name and the version to its caller.
+  extension_edit::check_package_name(package);
+  const std::string written = extension_edit::effective_version(version);
+  extension_edit::check_version(written);
+  const std::string old_text = extension_edit::read_project_file(extension_edit::config_path(directory));
+  const auto outcome = extension_edit::edit_text(old_text, "extensions", extension, package, written, true);
+
+  AddPreview preview;
+  preview.result = outcome.result;
+  if (outcome.result.added) {
+    const std::uint32_t start = outcome.result.start_line;
+    const std::uint32_t first = start > kExcerptContext ? start - kExcerptContext : 1;
+    preview.excerpt = numbered_lines(outcome.apply(old_text), first, outcome.result.end_line + kExcerptContext);
+  }
+  return preview;
+}
+
+// preview_on_disk on the blocking pool. An ordinary function with a named job, as spawn_blocking
+// asks for a capturing lambda.
+rt::Task<AddPreview> preview_add(fs::path directory, std::string extension, std::string package,
+                                 std::optional<std::string> version) {
+  auto job = [directory = std::move(directory), extension = std::move(extension), package = std::move(package),
+              version = std::move(version)] { return preview_on_disk(directory, extension, package, version); };
+  return rt::spawn_blocking(std::move(job));
+}
+
+// The answer for a package that the extension lists already.
+Json already_listed_json(const std::string& host_path, const std::string& extension, const std::string& package) {
+  Json result = Json::object();
+  result["added"] = false;
+  result["code"] = "already_in_extension";
+  result["host_path"] = host_path;
+  result["message"] = fmt::format("`{}` is already in `{}.packages`", package, extension);
+  result["ok"] = true;
+  return result;
+}
+
+// The answer of a dry run. `added` is false in it always, since nothing was written; what the edit
+// would do is under keys of its own.
+Json dry_run_json(const std::string& host_path, const std::string& extension, const std::string& package,
+                  const std::optional<std::string>& version, const AddPreview& preview) {
+  if (!preview.result.added) {
+    Json listed = already_listed_json(host_path, extension, package);
+    listed["dry_run"] = true;
+    listed["would_add"] = false;
+    return listed;
+  }
+  Json excerpt = Json::array();
+  for (const auto& [number, line] : preview.excerpt) excerpt.push_back(Json{{"line", number}, {"text", line}});
+  Json result = Json::object();
+  result["added"] = false;
+  result["dry_run"] = true;
+  result["excerpt"] = std::move(excerpt);
+  result["host_path"] = host_path;
+  result["ok"] = true;
+  result["validated_package"] = package;
+  result["version"] = extension_edit::effective_version(version);
+  result["would_add"] = true;
+  result["would_insert_lines"] = Json{{"end", preview.result.end_line}, {"start", preview.result.start_line}};
+  return result;
+}
+
 std::string missing_distro_text(std::string_view field) {
   return fmt::format(
       "project has no `distro.{}` — set it in lunaric.yaml or pass `skip_validation: true` to bypass feed lookup",
@@ -88,9 +191,9 @@
 }  // namespace
 
 // Runs in stages that each end the call on failure: arguments, project, distro fields, target,
-// feed lookup, and last the edit. Nothing is written before the edit, so an earlier refusal leaves
-// the project's file as it was. The parameters are taken by value, which keeps them alive in the
-// coroutine frame across the awaits.
+// feed lookup, and last the edit, or its preview in a dry run. Nothing is written before the edit,
+// so an earlier refusal leaves the project's file as it was, and so does every dry run. The
+// parameters are taken by value, which keeps them alive in the coroutine frame across the awaits.
 rt::Task<Json> tool_add_package_to_extension(McpDeps deps, Json args, Id id) {
   const auto project_name = text_arg(args, "project");
   if (!project_name) co_return error(id, kInvalidParams, requires_text(kTool, "project"));
@@ -103,6 +206,9 @@
   // Only JSON true skips the feed check; the string "true" counts as not sent and leaves the check
   // on.
   const bool skip_validation = flag_arg(args, "skip_validation", false);
+  if (dry_run_unreadable(args))
+    co_return error(id, kInvalidParams, fmt::format("{}: `dry_run` must be true or false", kTool));
+  const bool dry_run = flag_arg(args, "dry_run", false);
 
   const auto project = find_project_by_name(*deps.projects, *project_name);
   if (!project) co_return error(id, kInvalidParams, no_project_text(*project_name));
@@ -166,6 +272,22 @@
     }
   }
 
+  const std::string host_path = text::utf8_lossy(extension_edit::config_path(project->path).native());
+
+  // A dry run ends in this block, before the edit and before the event that reports it.
+  if (dry_run) {
+    AddPreview preview;
+    std::optional<std::string> refused;
+    try {
+      auto reading = preview_add(project->path, *extension, *package, version);
+      preview = co_await std::move(reading);
+    } catch (const std::exception& e) {
+      refused = e.what();
+    }
+    if (refused) co_return error(id, kInvalidParams, fmt::format("{}: {}", kTool, *refused));
+    co_return tool_result(id, dry_run_json(host_path, *extension, *package, version, preview));
+  }
+
   extension_edit::AddPackageResult added;
   // Exceptions of the edit are answered as invalid parameters, whereas a failed feed lookup above
   // is answered as an internal error.
@@ -184,22 +306,16 @@
                     fmt::format("mcp.add_package_to_extension {} → {}.packages.{} ({})", project->name, *extension,
                                 *package, added.added ? "added" : "already present"));
 
-  const std::string host_path = text::utf8_lossy(extension_edit::config_path(project->path).native());
+  if (!added.added) co_return tool_result(id, already_listed_json(host_path, *extension, *package));
   Json result = Json::object();
+  result["added"] = true;
   result["host_path"] = host_path;
+  result["inserted_lines"] = Json{{"end", added.end_line}, {"start", added.start_line}};
   result["ok"] = true;
-  if (added.added) {
-    result["added"] = true;
-    result["inserted_lines"] = Json{{"end", added.end_line}, {"start", added.start_line}};
-    result["validated_package"] = *package;
-    // The edit was handed the optional itself, so this "*" has to agree with what the edit writes
-    // when no version is given.
-    result["version"] = version.value_or("*");
-  } else {
-    result["added"] = false;
-    result["code"] = "already_in_extension";
-    result["message"] = fmt::format("`{}` is already in `{}.packages`", *package, *extension);
-  }
+  result["validated_package"] = *package;
+  // The edit was handed the optional itself, so this "*" has to agree with what the edit writes
+  // when no version is given.
+  result["version"] = version.value_or("*");
   co_return tool_result(id, result);
 }
 
